The tests for ReportDesignDocument compare templates after each edit, undo and redo, but never check that changed() is emitted, so a design view that stops following the document would go unnoticed. Several documented promises are also untested: items keeping their own font size, replaced and copied items, bands added in layout order on a label sheet, an accepted page change, step names, and reset() dropping earlier steps. Please cover these against the shipped templates, including that refused steps do not emit changed(). Existing checks must stay, and the program itself must not change.

The step test runs a list of edits, and after each one it checks that the template differs from the last state and that it reads back from its text. It then undoes and redoes everything and compares the template with the stored states. Every one of those checks goes through reportTemplate(). None of them observes the document the way a window does, which is through its changed() signal.

That matters because the signal is how a view would learn that it has to repaint. Suppose undo restored the template correctly but emitted nothing. The undo loop would still find states.at(i) each time and pass, while the person at the screen would keep looking at the old drawing. The same holds for the redo loop and for the edits themselves.

I therefore want a QSignalSpy on changed() in that test, created after reset() so that the opening of the template does not count. Before each edit, undo and redo the spy is cleared, and afterwards it must not be empty. I deliberately do not demand exactly one emission. The header declares the signal without promising a count, and a test that pins a count would fail on a harmless second notification.

The refusal test needs the opposite check. It already spies on refused(), tries a band height of 400 mm, a second title band and margins of 120 mm on both sides, and compares the template with the one before. A second spy on changed() should still be empty after the three attempts. Since nothing changed, a view has no reason to redraw, and a stray signal there would suggest that a rejected template was applied for a moment.

The remaining gaps are operations rather than signals, and they fit better in tests of their own than in the list of edits. That list feeds a chain of states and later checks that depend on exact positions, so inserting more steps into it would shift those positions and blur what each one proves. Three separate tests, each with its own document, keep the existing chain as it is and make a failure point at one promise.

The first of them concerns items. The header says that addItem() gives an item the template's font where it has none of its own, and ownFont holds flags for the parts the item sets. The interesting case is a mixture: an item that sets only its size. I take the template's size plus 5 points, so with a template font of 9 points the added item must have 14 points and still carry the template's family, bold and italic. A version that copied the whole template font would give 9 and fail.

The same test declares the variable 店名 before adding an item that names it again in the declare argument. The header promises the declaration only when the template does not have the name already, so exactly one pair with an empty default must be present. Counting the pair is more direct than comparing list sizes, because it shows immediately whether a second entry was written.

Replacing and copying follow on the same item. After replaceItem() the stored item must equal the one passed in, which works because item equality ignores the where text. The copy must lie further right and further down and be last in the list. I do not state the offset, since the header only says "a little". Instead I set the copy's x and y back to those of its source and require the two to be equal, so every other property is covered in one comparison.

For that check the item has to have room around it. The small text item that the helper builds stands at 1, 2 and measures 20 by 5 mm, which leaves space in the receipt's title band for a small shift. Removing the item that was copied then has to leave the list exactly as it was without that one entry. Comparing against a list with removeAt() applied catches the removal of a wrong neighbour as well as a wrong count.

The second test works on the label sheet code.frf, which has a single band, the data band, 34.5 mm high. Adding a summary, a title and a page header in that order must return places 1, 0 and 1, because each goes to its position in the layout order. An implementation that appended would return 1, 2 and 3. Asking for the data band with a height of 5 must then return 2 and leave its height alone, which the stacking check confirms.

With heights of 20, 8, 34.5 and 10 mm and a top margin of 10 mm, the tops of the four bands are 10, 30, 38 and 72.5. Setting the title's height to 15.004 must store 15, as edits keep lengths to a hundredth of a millimetre, and the data band moves up to 33. The summary can then become a page footer, since that kind is free, and a new summary must go in ahead of it at place 3.

An accepted page change completes that test. The label is (196 - 4) / 3, or 64 mm, wide with three columns. With two columns and the same gap it becomes (196 - 2) / 2, which is 97 mm. I check the returned true, the stored page, the data band's rectangle and the read-back, and then undo to the template before. The refusal test shows only that a bad page is rejected, which a setPage() that always returned false would also satisfy.

The third test covers the stack itself. A call to change() with a name must give that name as undoText(), since an undo menu would show it. I then add a second step and undo it, so that the stack has one step in each direction when another template is opened. After reset() both canUndo() and canRedo() must be false. If a step survived, it would put parts of the receipt back into the label sheet.

All expected values come either from the header's comments or from arithmetic on the shipped templates. Where the documentation leaves something open, such as the return value of raising the topmost item, I leave it out rather than turn a guess into a requirement. If someone edits a shipped template later, these numbers will probably need updating together with it, which is acceptable for tests that use real templates. Each new test also creates a TestHome, so a shop's own copy in a developer's data folder cannot replace the shipped one.

@@ -35,6 +35,18 @@
     return back.value_or(ReportTemplate{});
 }
 
+// A small text whose place and size the tests know.
+ReportItem textItem(const QString& text)
+{
+    ReportItem item;
+    item.x = 1;
+    item.y = 2;
+    item.w = 20;
+    item.h = 5;
+    item.text = text;
+    return item;
+}
+
 } // namespace
 
 // Each edit is one step: undone, the template is as before; redone, as after; and what
@@ -46,6 +58,7 @@
     const ReportTemplate start = shipped(u"chkreport.frf"_s);
     doc.reset(start);
     EXPECT_FALSE(doc.undoStack()->canUndo());
+    QSignalSpy changed(&doc, &ReportDesignDocument::changed);
     const int title = 0, data = 1;
 
     ReportItem logo;
@@ -67,7 +80,9 @@
     };
     QList<ReportTemplate> states{start};
     for (const auto& edit : edits) {
+        changed.clear();
         edit();
+        EXPECT_FALSE(changed.isEmpty());
         EXPECT_FALSE(doc.reportTemplate() == states.last());
         states << doc.reportTemplate();
         EXPECT_EQ(readBack(doc.reportTemplate()), doc.reportTemplate());
@@ -83,13 +98,119 @@
     EXPECT_EQ(end.bands.at(3).kind, BandKind::PageFooter);
 
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        changed.clear();
         doc.undoStack()->undo();
+        EXPECT_FALSE(changed.isEmpty()) << "undo to " << i;
         EXPECT_EQ(doc.reportTemplate(), states.at(i)) << "undo to " << i;
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
+        changed.clear();
         doc.undoStack()->redo();
+        EXPECT_FALSE(changed.isEmpty()) << "redo to " << i;
         EXPECT_EQ(doc.reportTemplate(), states.at(i)) << "redo to " << i;
     }
+}
+
+// An item keeps the font parts it sets itself and takes the template's for the others;
+// a replaced item is what was given, a copy the same item a little further on.
+TEST(ReportDesignDocument, ItemsKeepWhatTheySetThemselves)
+{
+    qm::test::TestHome home;
+    ReportDesignDocument doc;
+    doc.reset(shipped(u"chkreport.frf"_s));
+    const int title = 0;
+
+    qm::ReportFontSpec font = doc.reportTemplate().font;
+    font.size += 5;
+    ReportItem item = textItem(u"[店名]"_s);
+    item.ownFont = qm::FontSize;
+    item.font.size = font.size;
+    doc.declareVariable(u"店名"_s);
+    const int added = doc.addItem(title, item, u"店名"_s);
+    const QPair<QString, QString> shop{u"店名"_s, {}};
+    EXPECT_EQ(doc.reportTemplate().variables.count(shop), 1);   // not declared again
+
+    ReportItem replaced = doc.reportTemplate().bands.at(title).items.at(added);
+    EXPECT_EQ(replaced.font, font);
+    EXPECT_EQ(replaced.ownFont, item.ownFont);
+    replaced.text = u"欢迎光临"_s;
+    replaced.align = qm::ReportAlign::Center;
+    doc.replaceItem(title, added, replaced, u"改文字"_s);
+    EXPECT_EQ(doc.reportTemplate().bands.at(title).items.at(added), replaced);
+
+    const int copied = doc.copyItem(title, added);
+    QList<ReportItem> items = doc.reportTemplate().bands.at(title).items;
+    ASSERT_EQ(copied, items.size() - 1);
+    ReportItem copy = items.at(copied);
+    EXPECT_GT(copy.x, replaced.x);
+    EXPECT_GT(copy.y, replaced.y);
+    copy.x = replaced.x;
+    copy.y = replaced.y;
+    EXPECT_EQ(copy, replaced);
+
+    doc.removeItem(title, added);
+    items.removeAt(added);
+    EXPECT_EQ(doc.reportTemplate().bands.at(title).items, items);
+}
+
+// Bands go to their place in the layout order whichever is added first, one that is
+// there is left alone; fewer columns on the page make the labels wider.
+TEST(ReportDesignDocument, BandsAndPageOfALabelSheetAreEdited)
+{
+    qm::test::TestHome home;
+    ReportDesignDocument doc;
+    doc.reset(shipped(u"code.frf"_s));
+    EXPECT_EQ(doc.ensureBand(BandKind::Summary, 10), 1);
+    EXPECT_EQ(doc.ensureBand(BandKind::Title, 20), 0);
+    EXPECT_EQ(doc.ensureBand(BandKind::PageHeader, 8), 1);
+    EXPECT_EQ(doc.ensureBand(BandKind::Data, 5), 2);   // there already, 34.5 high
+    const auto places = doc.bandPlaces();
+    const QList<double> tops{10, 30, 38, 72.5};
+    ASSERT_EQ(places.size(), tops.size());
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(places.at(i).band, i);
+        EXPECT_EQ(places.at(i).rect.top(), tops.at(i));
+    }
+
+    doc.setBandHeight(0, 15.004);
+    EXPECT_EQ(doc.reportTemplate().bands.at(0).height, 15);
+    EXPECT_EQ(doc.bandPlaces().at(2).rect, QRectF(7, 33, (196.0 - 4) / 3, 34.5));
+    EXPECT_TRUE(doc.setBandKind(3, BandKind::PageFooter));
+    EXPECT_EQ(doc.ensureBand(BandKind::Summary, 6), 3);
+    EXPECT_EQ(doc.reportTemplate().bands.at(4).kind, BandKind::PageFooter);
+
+    const ReportTemplate before = doc.reportTemplate();
+    qm::ReportPage page = before.page;
+    page.columns = 2;
+    EXPECT_TRUE(doc.setPage(page));
+    EXPECT_EQ(doc.reportTemplate().page, page);
+    EXPECT_EQ(doc.bandPlaces().at(2).rect, QRectF(7, 33, (196.0 - 2) / 2, 34.5));
+    EXPECT_EQ(readBack(doc.reportTemplate()), doc.reportTemplate());
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.reportTemplate(), before);
+}
+
+// A step carries the name it was given; a template opened later has no step of the one
+// before it, neither to undo nor to redo.
+TEST(ReportDesignDocument, StepsAreNamedAndEndWithTheirTemplate)
+{
+    qm::test::TestHome home;
+    ReportDesignDocument doc;
+    doc.reset(shipped(u"chkreport.frf"_s));
+    ReportTemplate after = doc.reportTemplate();
+    after.title = u"小票（改）"_s;
+    EXPECT_TRUE(doc.change(after, u"改标题"_s));
+    EXPECT_EQ(doc.reportTemplate(), after);
+    EXPECT_EQ(doc.undoStack()->undoText(), u"改标题"_s);
+
+    doc.declareVariable(u"dyShop"_s);
+    doc.undoStack()->undo();
+    ASSERT_TRUE(doc.undoStack()->canUndo() && doc.undoStack()->canRedo());
+    const ReportTemplate other = shipped(u"code.frf"_s);
+    doc.reset(other);
+    EXPECT_EQ(doc.reportTemplate(), other);
+    EXPECT_FALSE(doc.undoStack()->canUndo());
+    EXPECT_FALSE(doc.undoStack()->canRedo());
 }
 
 // A step whose template would not read back is refused with the reader's words, and
@@ -100,6 +221,7 @@
     ReportDesignDocument doc;
     doc.reset(shipped(u"cusmanrep.frf"_s));
     QSignalSpy refused(&doc, &ReportDesignDocument::refused);
+    QSignalSpy changed(&doc, &ReportDesignDocument::changed);
     const ReportTemplate before = doc.reportTemplate();
 
     doc.setBandHeight(2, 400);
@@ -107,6 +229,7 @@
     qm::ReportPage narrow = before.page;
     narrow.margins = QMarginsF(120, 10, 120, 10);
     EXPECT_FALSE(doc.setPage(narrow));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(doc.reportTemplate(), before);
     EXPECT_FALSE(doc.undoStack()->canUndo());
     ASSERT_EQ(refused.size(), 2);   // the second kind is refused before any text is made
